The batch run benchmark collapses every correctness check into one "RESULTS WRONG" remark, so a bad result cannot be traced to a measurement, a run or a node. It also prints bare medians, which hide how much the five runs differ, and the ordering timed in the growth table is never checked.

Please give each chain timing its fastest and slowest run beside the median, and list failed runs with a reason under the measurement they belong to. A wrong order in the growth table should be listed there too and make the exit status nonzero. Medians and ratios should keep their meaning.

The benchmark produces four timings for a chain of 2,000 nodes: the run driver, the batch executor alone, and the bare interpreter on two scripts. All of them write their correctness into the same `all_ok` flag, and the report turns that flag into "results correct" or "RESULTS WRONG" in its first line. Once the flag is false, nothing records which of the four timings cleared it, or in which of the five runs.

That matters because the causes are very different. The driver check combines the return value of `testing::execute_graph` with the value at the end of the chain, the batch check combines `outcome.success` with the number of results, and the bare check only asks whether the parsed JSON is empty. A developer who sees the remark has to add prints and run the whole program again to learn which one applies.

The second weakness is the bare median. Take five driver times of 410, 400, 405, 900 and 402 ms. Sorted, the middle value is 405, so the present row shows 405.0 ms and the run of 900 ms leaves no trace. With the fastest and slowest run beside it, the row shows 405.0 ms together with 400.0 and 900.0, and the reader knows that the machine was not quiet.

Both needs come from the same cause: a measurement is only a `QList<double>`, and its verdict lives elsewhere. I therefore introduce a small `Measurement` struct that holds the label, the times and the failure texts. Its `add_run` takes the time and the reason together, so a run cannot be recorded without saying whether it was right.

A cheaper alternative is one boolean per timing, printed at the end of each row. That would name the measurement but not the run or the cause, and the checks would stay scattered between the timed sections. Stopping at the first failure is another option, but the present loop deliberately keeps running after a failure, and I want to keep that: five failures out of five and one out of five point to different problems.

For the driver I can do better than repeating that it failed. The canvas items carry a status and an error message, and the test wrapper applies reports to them as they arrive. `make_chain` reverses its list, so the start of the chain is at the back. Walking from the back meets the earliest node that did not succeed before any node skipped because of it, which is the useful one to name.

Suppose node 7 fails in the third run. Today the report only says "RESULTS WRONG". With the new lines the driver row ends in WRONG and is followed by a line beginning "run 3: node 7 did not succeed:" and the node's own message. I pass the message through `simplified()`, because an error text may span several lines and would break the layout. If no node explains the failure, a general text takes its place.

When the driver reports success, the end of the chain still has to hold 1999. I derive that number from the list length inside the helper, so the check follows the chain it is given. The batch helper likewise distinguishes a reported failure from a wrong number of results, and prints the number it found beside the number it expected.

The timed spans must not change, or the figures stop being comparable with earlier ones. For the driver, the batch executor and the ordering I read the clock into `ms` first and build any failure text afterwards. In the bare run the JSON parse stays inside the span, as it is now, and the parsed value is declared outside the branch so that it is not destroyed before the clock is read.

The bare run has an edge case of its own. If the interpreter prints nothing, `out.indexOf(start)` is -1. For `"__START__"`, which has nine characters, `a` becomes 8 and `b` is -1, so `parse` receives an empty text. Whether it then returns an empty value or throws still has to be checked. I avoid the question by parsing only when the start marker is present and the end marker comes after it.

Without such a block, the reason includes the last line of standard error, which for a Python traceback is the line naming the exception. If standard error is empty, I use `process.errorString()`, which covers a process that did not start. A block that is present but parses to an empty value remains a failure, as today, and gets its own text.

The growth table times `BatchGraphExecutor::run_order` but never looks at what it returns, so a fast but wrong ordering would look like an improvement. A chain has exactly one valid order, and the copies are handed over back to front, so the result must equal `copies` read in reverse. `std::equal` with both end iterators also catches a missing or extra node. The comparison sits before `timer.restart()`, so the script time does not include it.

The report keeps the 38-character labels, the medians to one decimal and the ratio of driver time to bare time, so 600 ms against 400 ms still gives 1.50. The spread is new on all four rows, and the heading now says what the bracket means. Anyone who reads these rows with a script has to allow for the bracket before the ratio. `all_ok` is now derived from the four measurements, and each ordering result is added to it, so it still decides the exit status.

This is a benchmark without tests of its own, so I would confirm the behaviour by hand. A normal run should print "results correct", four rows whose median lies between the two bracketed values, and exit with 0. Making `step` raise an exception temporarily should name node 1 under the driver row, because node 0 uses `start`, and exit with 1. Swapping two entries of `ordered` should add failure lines under each growth row while the chain section stays correct.

@@ -1,6 +1,8 @@
 // Batch run speed: a chain of 2,000 function nodes run end to end by the run driver, against
 // the bare interpreter running an equivalent hand-written script; and the growth of ordering
-// plus script building with the number of nodes.
+// plus script building with the number of nodes. Each timing of the chain is printed with its
+// fastest and slowest run; a run with a wrong result is listed under its measurement and makes
+// the exit status nonzero.
 //
 //   QT_QPA_PLATFORM=offscreen ./bench_batch_run [python]
 
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 #include <QGraphicsScene>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -94,6 +97,74 @@
     return values[values.size() / 2];
 }
 
+// One measurement: the time of each run, and what was wrong with the runs whose result was not
+// the expected one. It keeps its own failures, so that the report can name it.
+struct Measurement {
+    QString label;
+    QList<double> times_ms;
+    QStringList failures;
+
+    // Takes one run; an empty `failure` means that its result was right. The time of a failed run
+    // is kept too, so the median is always taken over every run.
+    void add_run(double ms, const QString& failure) {
+        times_ms << ms;
+        // The size after appending is the number of this run, counted from 1.
+        if (!failure.isEmpty())
+            failures << QStringLiteral("run %1: %2").arg(times_ms.size()).arg(failure);
+    }
+    bool ok() const { return failures.isEmpty(); }
+    // Like median itself, these need at least one run.
+    double median_ms() const { return median(times_ms); }
+    double fastest_ms() const { return *std::min_element(times_ms.begin(), times_ms.end()); }
+    double slowest_ms() const { return *std::max_element(times_ms.begin(), times_ms.end()); }
+};
+
+// What is wrong with a driver run over a chain from make_chain; empty when nothing is.
+QString driver_failure(bool succeeded, const QList<SimpleNodeItem*>& nodes) {
+    if (!succeeded) {
+        // The end of the chain comes first in the list, so the walk from the back meets the node
+        // that failed before the nodes skipped because of it.
+        for (qsizetype i = nodes.size() - 1; i >= 0; --i)
+            if (nodes[i]->get_status() != NodeStatus::Success)
+                return QStringLiteral("node %1 did not succeed: %2")
+                    .arg(nodes.size() - 1 - i)
+                    .arg(nodes[i]->get_error_message().simplified());
+        return QStringLiteral("the run driver reported a failure");
+    }
+    // Each node adds one to the 0 of the first, so 2000 nodes end in 1999.
+    const int expected = int(nodes.size()) - 1;
+    if (!(nodes.first()->result == ParamValue(expected)))
+        return QStringLiteral("the end of the chain does not hold %1").arg(expected);
+    return QString();
+}
+
+// The same for the batch executor: a correct run yields one result per node.
+QString batch_failure(const BatchOutcome& outcome, int count) {
+    if (!outcome.success)
+        return QStringLiteral("the batch executor reported a failure");
+    const qint64 found = qint64(outcome.results.size());
+    if (found != count)
+        return QStringLiteral("%1 results instead of %2").arg(found).arg(count);
+    return QString();
+}
+
+void print_failures(const Measurement& measurement) {
+    for (const QString& failure : measurement.failures)
+        std::printf("      %s\n", qUtf8Printable(failure));
+}
+
+// One row of the report: the median, the fastest and slowest run and, when `driver` is given, its
+// ratio to this measurement. The failed runs follow below the row.
+void print_measurement(const Measurement& measurement, const Measurement* driver = nullptr) {
+    std::printf("  %-38s: %8.1f ms   (%8.1f to %8.1f)", qUtf8Printable(measurement.label),
+                measurement.median_ms(), measurement.fastest_ms(), measurement.slowest_ms());
+    // The ratio is driver time over bare time; for example, 600 ms against 400 ms prints 1.50.
+    if (driver)
+        std::printf("   ratio %.2f", driver->median_ms() / measurement.median_ms());
+    std::printf("%s\n", measurement.ok() ? "" : "   WRONG");
+    print_failures(measurement);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -116,8 +187,7 @@
 
     // End to end through the run driver.
     constexpr int CHAIN = 2000;
-    QList<double> engine_ms;
-    bool all_ok = true;
+    Measurement engine{QStringLiteral("run driver end to end")};
     for (int run = 0; run < RUNS; ++run) {
         // A fresh scene and chain each run keeps runs independent, and building the chain stays
         // outside the timer.
@@ -125,15 +195,14 @@
         const QList<SimpleNodeItem*> nodes = make_chain(scene, CHAIN);
         QElapsedTimer timer;
         timer.start();
-        // The call comes before `&& all_ok`, so every run executes even after an earlier failure.
-        all_ok = testing::execute_graph(nodes) && all_ok;
-        engine_ms << timer.nsecsElapsed() / 1e6;
-        // The first node after reversal is the end of the chain, so the expected value is 1999.
-        all_ok = all_ok && nodes.first()->result == ParamValue(CHAIN - 1);
+        const bool succeeded = testing::execute_graph(nodes);
+        // The clock is read before the result is examined, so the check costs no measured time.
+        const double ms = timer.nsecsElapsed() / 1e6;
+        engine.add_run(ms, driver_failure(succeeded, nodes));
     }
 
     // The batch executor alone: script, child, reading the block; no statuses, no console.
-    QList<double> batch_ms;
+    Measurement batch{QStringLiteral("batch executor alone")};
     // The generated script is kept so the bare interpreter can later run exactly the script built
     // for this chain.
     QString generated;
@@ -147,22 +216,21 @@
             QElapsedTimer timer;
             timer.start();
             const BatchOutcome outcome = testing::batch_run(executor, nodes);
-            batch_ms << timer.nsecsElapsed() / 1e6;
-            // A correct run yields one result per node.
-            all_ok = all_ok && outcome.success && outcome.results.size() == CHAIN;
+            const double ms = timer.nsecsElapsed() / 1e6;
+            batch.add_run(ms, batch_failure(outcome, CHAIN));
         }
     }
 
     // The bare interpreter on a script written by hand: with the per-node error capture and
     // log lines the editor's script has (the same work), and as a minimal chain.
-    auto bare_run = [&](const QString& name, const QString& text, const char* start,
-                        const char* end) {
+    auto bare_run = [&](const QString& label, const QString& name, const QString& text,
+                        const char* start, const char* end) {
         const QString path = work.filePath(name);
         QFile file(path);
         file.open(QIODevice::WriteOnly);
         file.write(text.toUtf8());
         file.close();
-        QList<double> times;
+        Measurement measurement{label};
         for (int run = 0; run < RUNS; ++run) {
             QElapsedTimer timer;
             timer.start();
@@ -171,33 +239,49 @@
             // A timeout of -1 waits with no time limit.
             process.waitForFinished(-1);
             const QByteArray out = process.readAllStandardOutput();
-            // a is the position just past the start marker and b is the end marker; the JSON
-            // between them is parsed inside the timed span.
-            const qsizetype a = out.indexOf(start) + qstrlen(start), b = out.indexOf(end);
-            const auto parsed = ParamValue::parse(out.mid(a, b - a).toStdString());
-            times << timer.nsecsElapsed() / 1e6;
-            // An empty parse counts as a wrong result.
-            all_ok = all_ok && !parsed.empty();
+            // The JSON between the two markers is parsed inside the timed span; without both
+            // markers there is nothing to parse.
+            const qsizetype start_at = out.indexOf(start), end_at = out.indexOf(end);
+            const bool found = start_at >= 0 && end_at > start_at;
+            ParamValue parsed;
+            if (found) {
+                const qsizetype a = start_at + qstrlen(start);
+                parsed = ParamValue::parse(out.mid(a, end_at - a).toStdString());
+            }
+            const double ms = timer.nsecsElapsed() / 1e6;
+            QString failure;
+            if (!found) {
+                // The last line of a Python traceback names the exception; a process that did not
+                // start has written nothing, and Qt knows why.
+                const QByteArray said = process.readAllStandardError().trimmed();
+                failure = QStringLiteral("no result block in the output: %1")
+                              .arg(said.isEmpty()
+                                       ? process.errorString()
+                                       : QString::fromUtf8(said.mid(said.lastIndexOf('\n') + 1)));
+            } else if (parsed.empty()) {
+                failure = QStringLiteral("the result block is empty");
+            }
+            measurement.add_run(ms, failure);
         }
-        return median(times);
+        return measurement;
     };
     // These markers carry the tag "bench" that was given to build_batch_script.
-    const double same_work = bare_run(QStringLiteral("same_work.py"), generated,
-                                      "__BATCH_RESULT_START_bench__", "__BATCH_RESULT_END_bench__");
-    const double minimal =
-        bare_run(QStringLiteral("minimal.py"), hand_written_script(CHAIN), "__START__", "__END__");
+    const Measurement same_work =
+        bare_run(QStringLiteral("bare interpreter, same work by hand"),
+                 QStringLiteral("same_work.py"), generated, "__BATCH_RESULT_START_bench__",
+                 "__BATCH_RESULT_END_bench__");
+    const Measurement minimal =
+        bare_run(QStringLiteral("bare interpreter, minimal chain"), QStringLiteral("minimal.py"),
+                 hand_written_script(CHAIN), "__START__", "__END__");
     // The sink is detached before printing the report.
     set_print_sink(nullptr);
-    const double engine = median(engine_ms), batch = median(batch_ms);
-    std::printf("chain of %d nodes, median of %d runs (%s)\n", CHAIN, RUNS,
+    bool all_ok = engine.ok() && batch.ok() && same_work.ok() && minimal.ok();
+    std::printf("chain of %d nodes, median (fastest to slowest) of %d runs (%s)\n", CHAIN, RUNS,
                 all_ok ? "results correct" : "RESULTS WRONG");
-    std::printf("  run driver end to end                 : %8.1f ms\n", engine);
-    std::printf("  batch executor alone                  : %8.1f ms\n", batch);
-    // The ratio is driver time over bare time; for example, 600 ms against 400 ms prints 1.50.
-    std::printf("  bare interpreter, same work by hand   : %8.1f ms   ratio %.2f\n", same_work,
-                engine / same_work);
-    std::printf("  bare interpreter, minimal chain       : %8.1f ms   ratio %.2f\n", minimal,
-                engine / minimal);
+    print_measurement(engine);
+    print_measurement(batch);
+    print_measurement(same_work, &engine);
+    print_measurement(minimal, &engine);
 
     // Ordering and script building alone.
     std::printf("\nordering + script building (median of %d)\n", RUNS);
@@ -207,7 +291,8 @@
     for (int count : {1000, 2000, 4000, 8000}) {
         QGraphicsScene scene;
         const QList<SimpleNodeItem*> nodes = make_chain(scene, count);
-        QList<double> order_ms, script_ms;
+        Measurement order{QStringLiteral("ordering")};
+        QList<double> script_ms;
         qsizetype size = 0;
         for (int run = 0; run < RUNS; ++run) {
             // The ItemRun copy and its RunNode list are made outside the timer, so only ordering
@@ -217,16 +302,23 @@
             QElapsedTimer timer;
             timer.start();
             const QList<RunNode*> ordered = BatchGraphExecutor::run_order(copies);
-            order_ms << timer.nsecsElapsed() / 1e6;
+            const double ms = timer.nsecsElapsed() / 1e6;
+            // A chain has one valid order: the copies, which start at its end, read backwards.
+            const bool in_order =
+                std::equal(ordered.begin(), ordered.end(), copies.rbegin(), copies.rend());
+            order.add_run(ms, in_order ? QString()
+                                       : QStringLiteral("the nodes are not in chain order"));
             timer.restart();
             size = BatchGraphExecutor::build_script(ordered, QStringLiteral("bench")).size();
             script_ms << timer.nsecsElapsed() / 1e6;
         }
-        const double o = median(order_ms), s = median(script_ms);
+        const double o = order.median_ms(), s = median(script_ms);
         // Microseconds per node is (order + script) ms × 1000 / count; for example, 3 ms for 2000
         // nodes gives 1.5.
         std::printf("  %6d %10.2f %12.2f %14.2f   (%lld characters)\n", count, o, s,
                     (o + s) * 1000 / count, static_cast<long long>(size));
+        print_failures(order);
+        all_ok = all_ok && order.ok();
     }
     // The exit status is nonzero when any correctness check failed.
     return all_ok ? 0 : 1;
